The crosswind takeoff test for TO roll mode does not check the crab angle. The heading after liftoff is only compared with the runway in calm air, so with a wind nothing verifies that the nose has turned to the correct side by the correct amount. The wind also stays the same for the whole climb.

Please check the heading against the wind triangle a minute after liftoff. Please also cover a wind that dies during the climb: TO should stay engaged within its bank limit and bring both track and heading back to the runway direction.

The test AfterLiftoffToHoldsTheRunwayTrackForAMinute records maxHeadingChange, but it only uses the value inside the branch for t.windKt == 0.0, where it must stay below 1e-6. When there is a wind, nothing is expected of the heading. The comment above the cross-track limit speaks of the few seconds the heading takes to turn into the wind, yet no check confirms that turn.

The cross-track limit is only indirect evidence. It shows that the aircraft does not drift far, but it does not say where the nose points. If the sign or size of the heading change disagreed with the wind, the failure would have to show up through the position or the track. A direct check names the fault at once, and it ties the heading, the ground speed and the wind together.

The expected angle follows from the wind triangle. With the track on the runway, the air velocity is the ground velocity plus the wind's components in the direction it blows from. Across the runway that is the crosswind, and along it that is the ground speed plus the headwind. The arctangent of the two is the crab angle, positive to the right. I put this on Takeoff, because the three numbers it needs from the scenario are already its fields, and the aggregate initialisation still works with member functions added.

I considered dividing the crosswind by the true airspeed and taking the arcsine, which is the more familiar form. In a climb the true airspeed lies along an inclined path, so its horizontal part is a little smaller, and the result would depend on the climb angle. AircraftState also offers groundSpeedKt, which should already be horizontal, so using it avoids that error and allows a tighter tolerance.

As an example, take runway 180 with the wind from 250 at 25 kt, and assume a ground speed of 160 kt. The crosswind is about 23.5 kt from the right and the headwind about 8.6 kt, so the crab angle is atan2(23.5, 168.6), close to 7.9 degrees. Today a final heading of 180 or of 172 meets no heading check in this case. With the new expectation the heading has to be near 187.9, within 0.5 degrees, and both of those values fail.

With the wind from 110 instead, the sine of the angle between wind and runway turns negative, so the expected change is about 7.9 degrees to the left. Calm air gives exactly 0, as does a wind straight down the runway apart from rounding. The angle passed to the sine needs no folding, because the sine and cosine are periodic. A runway of 340 with a wind from 30 therefore comes out as a wind from the right, as it should.

The second gap is a wind that changes after liftoff. Turning into a steady wind once does not show that TO goes on correcting: a mode that computed one heading at liftoff and then kept it could pass with a constant wind. Clearing the wind in the climb separates the two. The fixed heading would then leave the track about 8 degrees off the runway in the example above, whereas a real track hold takes the crab out again. I choose calm air as the new condition because the expected end state is simple: track and heading both equal the runway direction. The correction is also about the same size as the one made after liftoff, so it asks nothing new of the bank limit.

In the new test the climb runs for 30 seconds before the wind goes. At that point I check the crab angle with a tolerance of 1.5 degrees, which is wider than at the end of the minute because the heading may still be settling. This check matters: without it, an aircraft that never turned into the wind would pass the later heading check trivially. After the wind is cleared, a further 60 seconds pass. Then the track and the heading must both be within 0.1 degrees of the runway, the roll mode must still be TO, and the bank must have stayed within kTakeoffBankLimitDeg on every frame.

Both tests need the same start: line up, roll until the wheels leave the ground with a limit of 3000 frames, then set both levers to 0.7. I move that sequence into the fixture as LiftOff instead of copying it. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A takeoff that never leaves the runway therefore still ends the test, as the ASSERT_FALSE in the loop's place does now.

The existing cross-track limit keeps its value. It takes the magnitude of CrosswindKt, which is the same expression with the absolute value applied at the point of use. The sign has to survive in the helper, since the heading check depends on it. The new checks rest on the single wind layer being constant with height and on ClearWind taking effect at the next step; both are probably so, given how the aircraft's interface describes them.

@@ -38,6 +38,15 @@
 
 struct Takeoff {
   double runwayDeg, windFromDeg, windKt;
+
+  // The wind across the runway, positive from the right, and against the takeoff.
+  double CrosswindKt() const { return windKt * std::sin((windFromDeg - runwayDeg) * kRad); }
+  double HeadwindKt() const { return windKt * std::cos((windFromDeg - runwayDeg) * kRad); }
+  // How far right of the runway heading the nose points to keep the runway's
+  // track at this ground speed (the wind triangle).
+  double CrabDeg(double groundSpeedKt) const {
+    return std::atan2(CrosswindKt(), groundSpeedKt + HeadwindKt()) / kRad;
+  }
 };
 
 // Takeoffs from the KSEA 16L threshold of the sample world on a runway
@@ -82,6 +91,15 @@
     ASSERT_EQ(peer_.Block()->autoflight()->rollMode, ROLL_MODE_TO);
     aircraft_->BeginTakeoffRoll(150.0);
   }
+  // Lines up, rolls until the wheels leave the runway and sets the levers for
+  // the climb.
+  void LiftOff(const Takeoff& t) {
+    ASSERT_NO_FATAL_FAILURE(LineUpAndRelease(t));
+    for (int frames = 0; State().onGround && frames < 3000; ++frames) sim_.AdvanceToNextFrame();
+    ASSERT_FALSE(State().onGround);
+    sim_.SetToken(simtoken::kEngine1Lever.id, 0.7);
+    sim_.SetToken(simtoken::kEngine2Lever.id, 0.7);
+  }
   const AutoflightRecord& Autoflight() { return *peer_.Block()->autoflight(); }
 
   systems::SystemsPeer peer_;
@@ -119,15 +137,7 @@
 TEST_F(TakeoffCrosswindTest, AfterLiftoffToHoldsTheRunwayTrackForAMinute) {
   for (const Takeoff& t : kTakeoffs) {
     SCOPED_TRACE(testing::Message() << "runway " << t.runwayDeg << " wind " << t.windFromDeg << "/" << t.windKt);
-    LineUpAndRelease(t);
-    int frames = 0;
-    while (State().onGround && frames < 3000) {
-      sim_.AdvanceToNextFrame();
-      ++frames;
-    }
-    ASSERT_FALSE(State().onGround);
-    sim_.SetToken(simtoken::kEngine1Lever.id, 0.7);
-    sim_.SetToken(simtoken::kEngine2Lever.id, 0.7);
+    ASSERT_NO_FATAL_FAILURE(LiftOff(t));
     const uint64_t liftoffMs = State().elapsedMs;
     double maxCross = 0.0, maxSettledTrackError = 0.0, maxHeadingChange = 0.0, maxBank = 0.0;
     while (State().elapsedMs < liftoffMs + 60000) {
@@ -147,8 +157,9 @@
     // The drift of the few seconds the heading takes to turn into the wind
     // stays: about 0.0015 nm per knot of crosswind (wings level it grows by
     // the crosswind each hour, 0.39 nm in the minute at 23.5 kt).
-    const double crosswindKt = std::fabs(t.windKt * std::sin((t.windFromDeg - t.runwayDeg) * kRad));
-    EXPECT_LT(maxCross, 0.001 + 0.002 * crosswindKt);
+    EXPECT_LT(maxCross, 0.001 + 0.002 * std::fabs(t.CrosswindKt()));
+    // The nose points to the side the wind comes from, by the wind triangle's angle.
+    EXPECT_NEAR(Difference(t.runwayDeg, State().trueHeadingDeg), t.CrabDeg(State().groundSpeedKt), 0.5);
     EXPECT_LE(maxBank, systems::kTakeoffBankLimitDeg + 1e-9);
     if (t.windKt == 0.0) {
       EXPECT_LT(maxHeadingChange, 1e-6);
@@ -157,4 +168,26 @@
   }
 }
 
+// TO goes on correcting in the climb: when the wind dies it takes the crab out
+// again and keeps the runway's track, now on the runway heading.
+TEST_F(TakeoffCrosswindTest, WhenTheWindDiesInTheClimbTheHeadingComesBackToTheRunway) {
+  for (const Takeoff& t : kTakeoffs) {
+    SCOPED_TRACE(testing::Message() << "runway " << t.runwayDeg << " wind " << t.windFromDeg << "/" << t.windKt);
+    ASSERT_NO_FATAL_FAILURE(LiftOff(t));
+    Fly(30000);
+    EXPECT_NEAR(Difference(t.runwayDeg, State().trueHeadingDeg), t.CrabDeg(State().groundSpeedKt), 1.5);
+    aircraft_->ClearWind();
+    const uint64_t calmMs = State().elapsedMs;
+    double maxBank = 0.0;
+    while (State().elapsedMs < calmMs + 60000) {
+      sim_.AdvanceToNextFrame();
+      maxBank = std::max(maxBank, std::fabs(State().bankDeg));
+    }
+    EXPECT_EQ(Autoflight().rollMode, ROLL_MODE_TO);
+    EXPECT_LT(std::fabs(Difference(t.runwayDeg, State().trackDeg)), 0.1);
+    EXPECT_LT(std::fabs(Difference(t.runwayDeg, State().trueHeadingDeg)), 0.1);
+    EXPECT_LE(maxBank, systems::kTakeoffBankLimitDeg + 1e-9);
+  }
+}
+
 }  // namespace takeoff_crosswind
